When the warm-up request in the connection-resend test fails its status assertion or throws, the test leaves its scope while the server thread is still running. That ends the whole test program instead of failing one test, so the message that explains the failure may be buried and later tests do not run. A loopback port that cannot be bound also goes unnoticed before the test waits for the server. In both situations we want an ordinary test failure with the server properly shut down. What the test checks about resending must stay as it is.

The test starts an httplib server on a std::thread that is a plain local variable, and it cleans up with server.stop() and thread.join() as the last two statements of the body. That cleanup only happens when control reaches the end of the function. The warm-up check inside the loop is an ASSERT_EQ, which returns from the test body when it fails, and the send() call within it can also throw a TransportError. Either way the two cleanup statements are skipped.

The consequence is worse than a leaked thread. The thread is declared after the server, so it is destroyed first, and destroying a std::thread that is still joinable calls std::terminate. The process then aborts while a single assertion is being reported. Any tests that would have run later in the same program are lost, and the abort is easily mistaken for a crash in the transport, which is the very code under test here.

Take a warm-up request that comes back with status 502. Under the present lines ASSERT_EQ records the mismatch against 200 and returns, the proxy and transport of that loop iteration go away, and then the destructor of the joinable thread terminates the program. Under the new lines the mismatch is recorded in the same way, but the next thing to be destroyed is an AnsweringServer, whose destructor stops the server and joins the thread. The test ends as an ordinary failure and the runner moves on.

The second weak point is the start. The result of bind_to_any_port goes straight into port without being looked at, and httplib reports a failed bind as -1. Today, with -1, the thread still calls listen_after_bind(), and the loop on is_running() probably spins without end, because a server without a socket has nothing to serve. With the new lines, -1 leads to a std::runtime_error saying "cannot bind a loopback port" before any thread exists. GoogleTest turns that exception into a test failure under its default settings.

I tie the cleanup to scope by giving the server, its port and its thread to one small class. The constructor registers the handlers, binds, starts the thread and waits until the server is running; the destructor calls stop() and then join(). A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ, but that does nothing for a send() that throws, and it would let a case continue after its warm-up has failed. Wrapping the loop in a try block that cleans up and rethrows would miss the early return of ASSERT_EQ. A destructor covers both exits with the same two calls.

The order of destruction matters. The proxy and the transport live inside the loop body, so they are gone before the server object, both on the normal path and when the test leaves early. That matches today's normal path, where stop() comes after the loop. Inside the class, the destructor body joins the thread before any member is destroyed, so listen_after_bind() has returned by the time server_ goes away. The thread's lambda captures this, so I delete the copy operations to keep the object in one place.

The constructor needs some care too, since a destructor does not run for an object whose constructor throws. The bind check therefore sits before the thread is started: at that point thread_ is still default-constructed and not joinable, so unwinding is harmless. Once the thread is running, only the existing wait loop is left, with the same one-millisecond sleep. I do not add a time limit to that loop, because the failed bind is the start-up problem that can be detected directly.

The substance of the test stays put. The handlers for Post, Put and Patch still answer "ok " plus the request path as text/plain, the keep-alive maximum is still 100, and the address is still 127.0.0.1. The proxy receives the same port number, now through server.port(). The warm-up still has to return 200, and the final comparison of proxy.count(" /change ") with c.arrivals is untouched. The only new include is stdexcept, for the exception type.

No additional test case seems worthwhile, since the change concerns how this test behaves when it fails, and a permanently failing case cannot live in the suite. The way to check it is to set the expected warm-up status to a wrong value locally and confirm that the program reports one failed test and carries on to the next. I also leave a short comment at the warm-up assertion, so that nobody later moves the cleanup back to the end of the body without noticing the early exit.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/dropping_proxy/dropping_proxy.hpp"
@@ -13,6 +14,40 @@
 
 namespace corvane::http {
 namespace {
+
+// Answers POST, PUT and PATCH on a loopback port with "ok <path>", from a
+// thread of its own. The destructor stops the server and joins the thread, so
+// that a test left early by a failed assertion or an exception fails alone: a
+// std::thread destroyed while joinable would end the whole test program.
+class AnsweringServer {
+ public:
+  AnsweringServer() {
+    server_.set_keep_alive_max_count(100);
+    auto answer = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("ok " + req.path, "text/plain");
+    };
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    server_.Patch(".*", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("cannot bind a loopback port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~AnsweringServer() {
+    server_.stop();
+    thread_.join();
+  }
+  AnsweringServer(const AnsweringServer&) = delete;
+  AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 TEST(CurlTransportResend, OnlyAnIdempotentRequestIsResentAfterItsConnectionDied) {
   struct Case {
@@ -30,26 +65,17 @@
       {"POST marked idempotent", "POST", true, 2, false},
       {"PUT", "PUT", std::nullopt, 2, false},
   };
-  httplib::Server server;
-  server.set_keep_alive_max_count(100);
-  auto answer = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("ok " + req.path, "text/plain");
-  };
-  server.Post(".*", answer);
-  server.Put(".*", answer);
-  server.Patch(".*", answer);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AnsweringServer server;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::DroppingProxy proxy(port);
+    fakes::DroppingProxy proxy(server.port());
     auto transport = makeCurlTransport();
     Request warm;
     warm.method = "POST";
     warm.url = proxy.endpoint() + "/warm";
     warm.idempotent = true;  // rides on the connection that the next request reuses
+    // Leaves the test when it fails or throws; ~AnsweringServer cleans up.
     ASSERT_EQ(transport->send(warm).status, 200);
 
     proxy.dropAfterForwarding(" /change ");
@@ -71,8 +97,6 @@
     }
     EXPECT_EQ(proxy.count(" /change "), c.arrivals);
   }
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
